The settings tests make every object for a read or write case only after its file is in place. A settings object that loaded the file once and kept the content would therefore pass those cases, although it would return stale values and wipe out changes made by another program. The tests should pin down that an existing object follows the file when it appears, changes or is removed, and that two objects on one path see each other's writes. They should also show that after a failed write the object still reports what is stored, and can write again once the obstacle is gone.

SettingsIni is meant to hold nothing but the path of its file. Its header says that every read goes to the file and every write rewrites the file at once. That is a strong promise, because it lets several objects, or another program, work on the same file without anyone being told to reload. I want the tests to hold the class to it.

At present they do not. FindsTheRawValueOrTheFallback calls Put first and makes the object afterwards, and its comment says this is deliberate: the content should be there however early the object reads it. That order is kind to an implementation that loads everything in its constructor. ChangesOnlyItsOwnLine uses the same order, so a write based on a copy taken at construction would also give the expected bytes.

The danger is a later optimisation. Somebody may decide that opening a small file for each ReadString is wasteful and keep the parsed lines in a member. Reads then go stale when the file changes elsewhere. Writes are worse, because WriteString rewrites the whole file, so a stale copy would silently undo whatever another program has stored in the meantime.

The cheapest gain is in the two parameterised tests that exist already. In each I add an object called early, made and read once while there is no file. That read has to give the fallback, and it also gives a lazy cache its chance to remember an absence. The object made after Put stays as it is, so the present order remains covered and the new order comes on top of it.

In the write test the file has to be put back to c.before prior to the second write, because the first write has already turned it into c.after. After that, early.WriteString has to produce the same bytes as the other object did. I considered letting early simply repeat the write on the finished file, but that would test repetition instead of staleness, and it would tie the result to how a key containing a line break is looked up a second time.

Those additions cover only the step from no file to some file. A file that changes from one content to another needs its own table, since each row has two contents and two expected reads. I call it OutsideChangeCase. Each row reads k in section a, replaces the file with Put, reads k again, and then stores n=9 in the same section and compares the whole file.

ValueChanged shows the idea with the smallest input. The file holds k=1 under [a], the object reads "1", and the file is then replaced by one holding k=2. The next read must be "2", and after the write the file must hold k=2 followed by n=9. An object that kept its first copy would answer "1" and write k=1 back. Nothing in the present pair of parameterised tests would notice, because neither changes the file between two calls on one object. Both contents also have the same length, so a cache that only compares file sizes fails as well.

SectionMoved is aimed at a subtler mistake. The value of k is "1" in both contents, so both reads agree even with a stale copy. Only the order differs: [a] comes first at the start, and [b] comes first after the replacement. The write must then give [b], x=1, [a], k=1, n=9. An object that remembered its lines, or only the position of the section, would restore the old order or put n=9 in the wrong place, and the comparison of the whole file shows either.

The remaining rows add a key, remove a key, remove the section and empty the file. When [a] has been removed, the write has to create it again at the end, after [b]. When the file is empty, the result is just [a] and n=9. These layouts use CR LF throughout, because I want the rows to be about stale content and not about mixed line ends.

Removal of the file is not a content, so it does not fit the table and gets a test of its own. An object reads "1", the file is removed, and the next read must give the fallback "d". Storing j=3 must then create a file with only [a] and j=3. The old k=1 must not come back, which is exactly what a retained copy would cause.

Two objects on one path are the same promise seen from inside the program. The first stores k=1 and the second must read it. The second then stores j=2, and the first replaces k with 3. The file must end with k=3 and j=2, so neither write may lose the other. I also let the second object use WriteBool and the first ReadBool with a fallback of false, so that the answer true can only come from the file.

The fallback test for a missing or unreadable file gets a continuation. Once a directory stands at the path, the object called missing must still fall back. When the directory gives way to a real file with k=0, both objects must read "0". ReadBool must return false even though its fallback is true, which proves that the earlier failure has not been remembered as an answer.

Failed writes need the same attention. ExpectWriteFails checks the exception and its message, but not what the object says afterwards. An implementation that updates its own copy before saving would report "new" although nothing was stored. I therefore pass the helper the value that a read must still give: "<default>" for the directory and "old" for the read-only file. The read happens while the obstacle is still there. For the full disk the read comes after the limit has ended, in line with that test's habit of reporting nothing under the limit.

Each of the three failure tests then removes its obstacle and writes through the same object. The write must succeed and leave k=new in the file, with the long comment line intact in the full-disk case. This shows that a failure leaves no lasting state in the object. The read-only test is skipped for root, as its permission check would mean nothing there, so its new lines are skipped along with it. Everything I expect follows from the header's contract, so the class itself needs no change.

@@ -1,4 +1,5 @@
-// The settings file object on real files: what it reads, and what a write leaves in the file.
+// The settings file object on real files: what it reads, and what a write leaves in the file, also
+// when the file changes while the object exists.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,11 +24,16 @@
 
 TEST_P(SettingsIniRead, FindsTheRawValueOrTheFallback) {
     const ReadCase& c = GetParam();
-    // The file is written before the object is made, so that its content is there however early
-    // the object reads it.
+    // This object is made, and read once, while there is no file yet.
+    const SettingsIni early(Path());
+    EXPECT_EQ(early.ReadString(c.section, c.key, "<default>").toStdString(), "<default>");
+    // The file is written before the second object is made, so that its content is there however
+    // early that object reads it.
     Put(c.before);
     const SettingsIni ini(Path());
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>").toStdString(), c.expected);
+    // The first object must find the same, so it cannot have kept what it saw before.
+    EXPECT_EQ(early.ReadString(c.section, c.key, "<default>").toStdString(), c.expected);
 }
 
 // Sections and keys match whatever their capitals, so "k" and "K" are the same key and the first
@@ -66,12 +72,20 @@
 
 TEST_P(SettingsIniWrite, ChangesOnlyItsOwnLine) {
     const WriteCase& c = GetParam();
+    // Made, and read once, while there is no file yet; it writes at the end of the test.
+    SettingsIni early(Path());
+    EXPECT_EQ(early.ReadString(c.section, c.key, "<default>").toStdString(), "<default>");
     Put(c.before);
     SettingsIni ini(Path());
     ini.WriteString(c.section, c.key, QString::fromUtf8(c.value));
     // The file is read while the object still exists, so WriteString must have stored the change
     // before it returned.
     EXPECT_EQ(Get(), c.after);
+    // The same write by the older object must start from the file as it is now, not from the
+    // missing file which that object saw first.
+    Put(c.before);
+    early.WriteString(c.section, c.key, QString::fromUtf8(c.value));
+    EXPECT_EQ(Get(), c.after) << "written by the object made before the file";
 }
 
 // A replaced line takes the key's spelling from the call and ends in CR LF, while all other lines
@@ -103,6 +117,53 @@
         WriteCase{"EmptyValue", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OutsideChangeCase {
+    const char* name;
+    std::string before;
+    // What key "k" of section "a" reads as; the fallback is "<default>".
+    const char* expectedBefore;
+    // The whole file as another program leaves it while the object exists.
+    std::string outside;
+    const char* expectedOutside;
+    // The whole file expected once the object has then stored n=9 in section "a".
+    std::string after;
+};
+
+class SettingsIniOutsideChange : public TempSettings,
+                                 public testing::WithParamInterface<OutsideChangeCase> {};
+
+TEST_P(SettingsIniOutsideChange, IsSeenByTheNextReadAndKeptByTheNextWrite) {
+    const OutsideChangeCase& c = GetParam();
+    Put(c.before);
+    SettingsIni ini(Path());
+    EXPECT_EQ(ini.ReadString("a", "k", "<default>").toStdString(), c.expectedBefore);
+    Put(c.outside);
+    EXPECT_EQ(ini.ReadString("a", "k", "<default>").toStdString(), c.expectedOutside);
+    ini.WriteString("a", "n", "9");
+    EXPECT_EQ(Get(), c.after);
+}
+
+// In "ValueChanged" both contents have the same length, so the size of the file does not give the
+// change away. In "SectionMoved" both reads agree, and only the write shows whether the object
+// remembered where the section was.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsIniOutsideChange,
+    testing::Values(
+        OutsideChangeCase{"ValueChanged", "[a]\r\nk=1\r\n", "1", "[a]\r\nk=2\r\n", "2",
+                          "[a]\r\nk=2\r\nn=9\r\n"},
+        OutsideChangeCase{"KeyAdded", "[a]\r\nj=1\r\n", "<default>", "[a]\r\nj=1\r\nk=2\r\n", "2",
+                          "[a]\r\nj=1\r\nk=2\r\nn=9\r\n"},
+        OutsideChangeCase{"KeyRemoved", "[a]\r\nj=1\r\nk=2\r\n", "2", "[a]\r\nj=1\r\n",
+                          "<default>", "[a]\r\nj=1\r\nn=9\r\n"},
+        OutsideChangeCase{"SectionRemoved", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n", "1",
+                          "[b]\r\nx=1\r\n", "<default>", "[b]\r\nx=1\r\n[a]\r\nn=9\r\n"},
+        OutsideChangeCase{"SectionMoved", "[a]\r\nk=1\r\n[b]\r\nx=1\r\n", "1",
+                          "[b]\r\nx=1\r\n[a]\r\nk=1\r\n", "1",
+                          "[b]\r\nx=1\r\n[a]\r\nk=1\r\nn=9\r\n"},
+        OutsideChangeCase{"Emptied", "[a]\r\nk=1\r\n", "1", "", "<default>",
+                          "[a]\r\nn=9\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using SettingsIniFile = TempSettings;
 
 TEST_F(SettingsIniFile, LongValueComesBackCutTo2047Characters) {
@@ -130,6 +191,30 @@
     }
 }
 
+TEST_F(SettingsIniFile, TwoObjectsOnOneFileSeeEachOthersWrites) {
+    SettingsIni first(Path());
+    SettingsIni second(Path());
+    first.WriteString("a", "k", "1");
+    EXPECT_EQ(second.ReadString("a", "k", "d"), "1");
+    // The writes alternate, so an object working from its own copy would undo the other's line.
+    second.WriteString("a", "j", "2");
+    first.WriteString("a", "k", "3");
+    EXPECT_EQ(Get(), "[a]\r\nk=3\r\nj=2\r\n");
+    second.WriteBool("b", "x", true);
+    EXPECT_TRUE(first.ReadBool("b", "x", false));
+}
+
+TEST_F(SettingsIniFile, RemovedFileIsForgotten) {
+    Put("[a]\r\nk=1\r\nj=2\r\n");
+    SettingsIni ini(Path());
+    EXPECT_EQ(ini.ReadString("a", "k", "d"), "1");
+    ASSERT_TRUE(QFile::remove(Path()));
+    EXPECT_EQ(ini.ReadString("a", "k", "d"), "d");
+    // The write starts a new file, and "k" from the removed one must not come back with it.
+    ini.WriteString("a", "j", "3");
+    EXPECT_EQ(Get(), "[a]\r\nj=3\r\n");
+}
+
 TEST_F(SettingsIniFile, MissingOrUnreadableFileGivesFallbacks) {
     // Making the object for a path with no file must not fail; every read then gives its fallback,
     // and so it does for the directory below.
@@ -139,6 +224,14 @@
     ASSERT_TRUE(QDir(Dir()).mkdir("Quelvara.ini"));
     const SettingsIni directory(Path());
     EXPECT_EQ(directory.ReadString("a", "k", "d"), "d");
+    EXPECT_EQ(missing.ReadString("a", "k", "d"), "d");
+    // Once a real file takes the place, both objects read it: a fallback given earlier is not
+    // remembered as the answer.
+    ASSERT_TRUE(QDir(Dir()).rmdir("Quelvara.ini"));
+    Put("[a]\r\nk=0\r\n");
+    EXPECT_EQ(missing.ReadString("a", "k", "d"), "0");
+    EXPECT_FALSE(missing.ReadBool("a", "k", true));
+    EXPECT_EQ(directory.ReadString("a", "k", "d"), "0");
 }
 
 TEST_F(SettingsIniFile, TruthValues) {
@@ -165,14 +258,17 @@
 }
 
 // The caller must have made writing impossible beforehand. The message names the file without its
-// folder.
-void ExpectWriteFails(SettingsIni& ini) {
+// folder. `stored` is what the key must still read as after the failure, with "<default>" as the
+// fallback.
+void ExpectWriteFails(SettingsIni& ini, const char* stored) {
     try {
         ini.WriteString("a", "k", "new");
         FAIL() << "no error raised";
     } catch (const SettingsWriteError& e) {
         EXPECT_STREQ(e.what(), "Unable to write to Quelvara.ini");
     }
+    // The object must not answer with a value that never reached the file.
+    EXPECT_EQ(ini.ReadString("a", "k", "<default>").toStdString(), stored);
 }
 
 TEST_F(SettingsIniFile, FullDiskLeavesTheOldFileWhole) {
@@ -198,6 +294,10 @@
     EXPECT_EQ(error, "Unable to write to Quelvara.ini");
     EXPECT_EQ(Get(), old);
     EXPECT_EQ(QDir(Dir()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "temporary file left";
+    // The object still answers from the file, and with room on the disk again it can write.
+    EXPECT_EQ(ini.ReadString("a", "k", "d"), "old");
+    ini.WriteString("a", "k", "new");
+    EXPECT_EQ(Get(), "[a]\r\nk=new\r\n" + std::string(100, ';') + "\r\n");
 }
 
 TEST_F(SettingsIniFile, PathThatIsADirectoryFailsToWrite) {
@@ -205,7 +305,11 @@
     // write must raise the error.
     ASSERT_TRUE(QDir(Dir()).mkdir("Quelvara.ini"));
     SettingsIni ini(Path());
-    ExpectWriteFails(ini);
+    ExpectWriteFails(ini, "<default>");
+    // With the directory gone the same object can write.
+    ASSERT_TRUE(QDir(Dir()).rmdir("Quelvara.ini"));
+    ini.WriteString("a", "k", "new");
+    EXPECT_EQ(Get(), "[a]\r\nk=new\r\n");
 }
 
 TEST_F(SettingsIniFile, ReadOnlyFileFailsToWrite) {
@@ -217,9 +321,12 @@
     // writer to the permission of the file itself.
     QFile::setPermissions(Path(), QFile::ReadOwner);
     SettingsIni ini(Path());
-    ExpectWriteFails(ini);
+    ExpectWriteFails(ini, "old");
     QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(Get(), "[a]\r\nk=old\r\n");
+    // With the permission back the same object can write.
+    ini.WriteString("a", "k", "new");
+    EXPECT_EQ(Get(), "[a]\r\nk=new\r\n");
 }
 
 }  // namespace
